The menus used by the tear-off id tests have marked submenus only under a marked parent. View, the one unmarked menu, holds a plain command and nothing else. A marked submenu below an unmarked one is therefore untested, although ids are promised to marked submenus at any depth. Please cover that arrangement: the submenu gets an id when the range reaches that far and none when it does not, gives its id back on a reset, and keeps it when buttons are made from the menu and a menu is made back from them. The existing checks should stay.

The menus in MarkedMenus are Edit, which is marked with MF_MENUBARBREAK, the marked Find inside it, and View, which is unmarked and holds only the command "&Status Bar". Every marked submenu therefore sits on a path where each parent is marked too. That leaves one question open: does the walk over the menu go into a submenu that gets no id of its own?

The header comment on SetupMenu answers it in words, since each marked submenu of the menu, at any depth, gets a free id. Reset likewise covers the ids of the menu's items and of their submenus. A walk that skipped unmarked submenus would break both promises, yet with the present fixture it would hand out the same ids: 100 to Edit, 101 to Find and 0 to View. The checks around "&View" cannot tell the two walks apart, and that is the weakness I want to remove.

I put a marked "&Toolbars" popup inside View in the shared fixture instead of building a separate menu in a new test. The fixture already creates and destroys the whole tree, and DestroyMenu takes submenus with it, so the new popup needs no cleanup of its own. An optional constructor argument would also work, but it would leave the existing tests on the weaker menu. Edit and its submenu come before View in the menu bar, so ids 100 and 101 should still go to Edit and Find, and the existing expectations should hold unchanged. The comment above the struct has to mention the new submenu.

The richer fixture also gives the existing setup test a useful extra check. When ids 100 and 101 are the whole range, Edit and Find use them up, so the item at position 1 of View should carry 0 and keep the text "&Toolbars". At present View has no item at position 1 to ask about. With a range of 100 to 102, the same item should carry 102, while View itself still carries 0. The two results together show that the submenu is reached and that it goes without an id only because the range has run out.

For giving ids back, the part of the menu that is reset matters. An id is carried by the item in the parent menu, so resetting Edit should free 101, the id of Find, but not 100, which the menu bar's item carries. Resetting View should free 102, and resetting the whole bar should free 100, 101 and 102. In each case I follow the freed ids with an expected 0, so an id released by mistake would be noticed as well as one that is missed.

Each of these reset cases gets its own menus and its own manager. Resetting the same menu twice would make the second result depend on whether the texts still carry their ids after the first reset, and the header does not settle that. I do not want a test to rest on it. A small table with a member pointer that selects the menu to reset keeps the three cases short, and SCOPED_TRACE names the one that fails.

The buttons need the same arrangement, because the id must survive the trip from the menu to the buttons and back. I build a button from the whole menu bar while g_pTearOffMenuManager points at the manager. Its last sub-item is View, which should not be a tear-off menu, and the last sub-item of View should hold 102 and the clean text "&Toolbars". In the menu made by CreateMenu, the item one level down should carry 102 again and still have its MF_MENUBARBREAK bit.

For View in the rebuilt menu I compare only the id, which must be 0. How an id of 0 is written into an item's text is a detail I would rather not pin down here. The fixture class should already clear the global manager after each test, so the new button test probably needs nothing further. No program code has to change for any of this.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The menu Edit (marked for tearing off) > Find (marked), beside View (not marked).
+// The menu Edit (marked for tearing off) > Find (marked), beside View (not marked) > Toolbars
+// (marked).
 struct MarkedMenus {
     MarkedMenus() {
         hFind = ::CreatePopupMenu();
@@ -20,12 +21,15 @@
         ::AppendMenuW(hEdit, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hFind), L"&Find");
         hView = ::CreatePopupMenu();
         ::AppendMenuW(hView, MF_STRING, 401, L"&Status Bar");
+        hBars = ::CreatePopupMenu();
+        ::AppendMenuW(hBars, MF_STRING, 501, L"&Standard");
+        ::AppendMenuW(hView, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hBars), L"&Toolbars");
         hMenu = ::CreateMenu();
         ::AppendMenuW(hMenu, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hEdit), L"&Edit");
         ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hView), L"&View");
     }
     ~MarkedMenus() { ::DestroyMenu(hMenu); }
-    HMENU hMenu, hEdit, hFind, hView;
+    HMENU hMenu, hEdit, hFind, hView, hBars;
 };
 
 // The id the item's text carries, and the text proper.
@@ -99,6 +103,8 @@
     EXPECT_EQ(Carried(menus.hMenu, 0), std::make_pair(100u, CString(L"&Edit")));
     EXPECT_EQ(Carried(menus.hEdit, 1), std::make_pair(101u, CString(L"&Find")));
     EXPECT_EQ(Carried(menus.hMenu, 1), std::make_pair(0u, CString(L"&View")));
+    // The range of two ids ends before the marked submenu below View has its turn.
+    EXPECT_EQ(Carried(menus.hView, 1), std::make_pair(0u, CString(L"&Toolbars")));
     // The items keep their submenus and their marks.
     EXPECT_EQ(::GetSubMenu(menus.hEdit, 1), menus.hFind);
     EXPECT_NE(::GetMenuState(menus.hMenu, 0, MF_BYPOSITION) & MF_MENUBARBREAK, 0u);
@@ -147,4 +153,48 @@
     }
 }
 
+TEST_F(TearOffIdManagerTest, AMarkedSubmenuBelowAnUnmarkedOneGetsAnIdAndGivesItBack) {
+    // A menu's own id is carried by the item above it, so resetting the menu alone keeps that id.
+    const struct {
+        const char* name;
+        HMENU MarkedMenus::*reset;
+        std::vector<UINT> freed;
+    } cases[] = {{"the whole menu", &MarkedMenus::hMenu, {100, 101, 102, 0}},
+                 {"Edit alone", &MarkedMenus::hEdit, {101, 0}},
+                 {"View alone", &MarkedMenus::hView, {102, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkedMenus menus;
+        CQXVPTearOffIdManager manager(100, 102);
+        manager.SetupMenu(menus.hMenu);
+        EXPECT_EQ(Carried(menus.hMenu, 1), std::make_pair(0u, CString(L"&View")));
+        EXPECT_EQ(Carried(menus.hView, 1), std::make_pair(102u, CString(L"&Toolbars")));
+        EXPECT_EQ(manager.GetFreeTearOffId(), 0u);
+        manager.Reset(menus.*c.reset);
+        for (UINT uiExpected : c.freed)
+            EXPECT_EQ(manager.GetFreeTearOffId(), uiExpected);
+    }
+}
+
+TEST_F(TearOffIdManagerTest, ButtonsKeepTheIdOfAMarkedSubmenuBelowAnUnmarkedOne) {
+    MarkedMenus menus;
+    CQXVPTearOffIdManager manager(100, 102);
+    manager.SetupMenu(menus.hMenu);
+    g_pTearOffMenuManager = &manager;
+    CQXVPToolbarMenuButton bar(static_cast<UINT>(-1), menus.hMenu, -1, L"Menu");
+    auto* pView = static_cast<CQXVPToolbarMenuButton*>(bar.GetCommands().GetTail());
+    EXPECT_FALSE(pView->IsTearOffMenu());
+    auto* pBars = static_cast<CQXVPToolbarMenuButton*>(pView->GetCommands().GetTail());
+    EXPECT_EQ(pBars->GetTearOffBarID(), 102u);
+    EXPECT_EQ(pBars->m_strText, CString(L"&Toolbars"));
+    // The menu made back carries the id and the mark one level down, and still none on View.
+    HMENU hBuilt = bar.CreateMenu();
+    ASSERT_NE(hBuilt, nullptr);
+    EXPECT_EQ(Carried(hBuilt, 1).first, 0u);
+    HMENU hBuiltView = ::GetSubMenu(hBuilt, 1);
+    EXPECT_EQ(Carried(hBuiltView, 1), std::make_pair(102u, CString(L"&Toolbars")));
+    EXPECT_NE(::GetMenuState(hBuiltView, 1, MF_BYPOSITION) & MF_MENUBARBREAK, 0u);
+    ::DestroyMenu(hBuilt);
+}
+
 } // namespace
